In the stored-job tests, ending() returns the whole stream as the tail when a job replays no page, and it reads an operator's tag without checking that one exists. A job without replays should have an empty tail, a missing tag should fail the test clearly, and the plain job after the fax should cover the no-replay case.

In ending(), last starts at 0 and moves only when a record has the code XLIC_OUTPUT_STOREDPAGE. If no record has it, the second loop starts at index 0 and copies every record into the tail. The result looks like a real ending, although there is no last replay for it to begin with. For records with codes 142, 139 and 129, the present lines give empty slots and the tail 142, 139, 129. A failed comparison would then print the whole job and hide the fact that nothing was replayed.

I start last at r.size() instead, so the same three records give empty slots and an empty tail. A stream with a replay still sets last to the index of that replay, so 142, 136, 129 gives the tail 136, 129 as before. A separate found flag would also work, but the initial value alone is enough. The comment above the function describes the old result and has to change too. An empty tail also means that a test must not call tail.back() before it knows that a replay exists, so the callers of ending() need checking for that.

The same loop reads payload[0] for each record with code 0. The fixture stores the operator's tag there, so this is fine for well-formed records, but an empty payload would be read out of bounds. I report such a record with ADD_FAILURE and its index, then skip it. An ASSERT macro does not fit here, because ending() returns a value.

The plain job after the fax is the natural place to pin down the empty tail, since the test already expects zero replays in second. That slice starts at before, and if the second job wrote nothing, the two zero counts would pass on an empty list. Asserting that r.size() is greater than before stops the test first, and it also keeps the start iterator within the vector. The expected XLIC_SHOWPAGE record in second means that this assertion holds for a working job.

@@ -55,10 +55,11 @@
   std::vector<BYTE> tail;
 };
 // The tail begins with the last replay record itself, which is why the reverse-order test expects
-// 136 first. Without a replay, last stays 0 and the tail covers the whole stream.
+// 136 first. Without a replay there is no ending: last stays behind the final record and the tail
+// is empty.
 Ending ending(const std::vector<Record>& r) {
   Ending e;
-  size_t last = 0;
+  size_t last = r.size();
   for (size_t i = 0; i < r.size(); ++i)
     if (r[i].code == XLIC_OUTPUT_STOREDPAGE) {
       e.slots.push_back(r[i].as<XlIcReplay>().page);
@@ -66,7 +67,14 @@
     }
   // A record with code 0 is an XL operator, known by its first payload byte, so control codes and
   // operators end up in one comparable list.
-  for (size_t i = last; i < r.size(); ++i) e.tail.push_back(r[i].code ? r[i].code : r[i].payload[0]);
+  for (size_t i = last; i < r.size(); ++i) {
+    // An operator without its tag is a broken record: it fails the test and is left out.
+    if (!r[i].code && r[i].payload.empty()) {
+      ADD_FAILURE() << "record " << i << " has neither a code nor an operator tag";
+      continue;
+    }
+    e.tail.push_back(r[i].code ? r[i].code : r[i].payload[0]);
+  }
   return e;
 }
 
@@ -143,7 +151,11 @@
   r = Records();
   // Records parses the full output again, so the first job's records come back at the same indexes
   // and are skipped by count.
+  // Without new records the zero counts below would hold for nothing, so the test stops here first.
+  ASSERT_GT(r.size(), before);
   const std::vector<Record> second(r.begin() + static_cast<std::ptrdiff_t>(before), r.end());
+  // A job that replays nothing has no tail either.
+  EXPECT_TRUE(ending(second).tail.empty());
   EXPECT_EQ(count(second, XLIC_OPENPRINTER), 0u);
   EXPECT_EQ(count(second, XLIC_OUTPUT_STOREDPAGE), 0u);
   EXPECT_EQ(count(second, XLIC_SHOWPAGE), 1u);
